jotter writes the re-encoded document only to standard output, so saving it depends on shell redirection. Redirecting onto the input file empties that file before jotter reads it. Please add an `--output=PATH` option that writes the result to PATH instead, where `-` still means standard output. PATH may be the input file itself, and a document that fails to decode or encode must leave PATH untouched. Failing to open, write or close PATH should be reported under its name with exit status 1. An empty PATH, or `--output` together with `--check`, is a usage error with status 2.

The final step of `main` calls `foundation::writeAll(STDOUT_FILENO, *text)` and, on failure, reports against the fixed name `<stdout>`. There is no other destination, and the entries in `syntax` are all switches without a value. Anyone who wants the result in a file has to redirect, and that goes wrong in the most natural use, which is reformatting a file in place. With `jotter --pretty data.json > data.json`, the shell truncates `data.json` before jotter runs, so jotter reads an empty input and the document is lost.

The program is already well placed to do this itself. When `main` reaches the write, `text` holds the whole encoded document and gets its closing line break through `push_back`. The input is also read entirely into `input` before decoding. If the destination is opened only at that final point, it can safely be the input file, and a document that does not decode or encode never reaches the open at all. That ordering is the main reason to have the option, so the help text should state it.

The command-line layer supports an option with a value through a `{name, true}` entry, and `CommandLine::value` returns that value as an optional view. I add `{"output", true}` to the list, and the comment above it, which says the listed options take no value, has to change with it. A bare `--output` without a value is then refused by the common handling, with status 2, like any other malformed option.

In `Options` I store the destination the same way as `file`: an empty string means the standard stream. `readOptions` treats a missing option and `-` alike, so `--output=-` writes to standard output, which mirrors the convention for the input operand. The value is a view into the arguments, and assigning it to a `std::string` keeps `Options` self-contained.

That representation has one trap. `--output=` with nothing after the equals sign could arrive as an empty value, and storing it would silently select standard output. A script with an unset variable would then print the document and exit with 0. I therefore check the raw value before `readOptions` runs and refuse an empty one. The same check refuses `--output` together with `--check`, because `--check` returns right after a successful decode and the requested file would never be written. Ignoring the option quietly would be worse than a clear refusal.

Both refusals belong to this program, since the shared syntax describes options one at a time and has no way to express a conflict between two of them. I use the wording that the shared refusals use, ending in `(try 'jotter --help')`, and return `ExitStatus::Usage` through `exitCode`. The check comes after `commandLine.answer()`, so `--help`, `--version` and malformed options keep their precedence, and it comes before any input is read.

For the write itself, a small `writeOutput` next to `readInput` keeps the same contract: 0 or the errno that stopped it. With an empty path it makes exactly the `writeAll` call that `main` makes now. Otherwise it opens the path with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which the umask narrows as usual, and it writes and then closes explicitly. The result of `close` matters because a delayed write error can show up there. If both calls fail, the write error is the one returned, since it is the earlier cause.

I considered writing a temporary file with `FileDescriptor::createUnique` and renaming it over the target, which would also protect the old content when the disk fills up midway. But that creates a file with mode 0600, replaces a symbolic link instead of following it, and does not suit targets such as `/dev/null`. Opening the path directly behaves as redirection does, apart from the timing of the truncation. The cost is that a failed write can leave a partial file, which is reported with status 1.

Take `data.json` holding `{"a":[1,2]}`, which is 11 bytes. Today `jotter --output=out.json data.json` is refused as an unknown option with status 2. With the new lines, `out.json` receives those 11 bytes and a line break, 12 bytes in all, standard output stays empty and the status is 0. If the path is a directory, the open fails with EISDIR and the diagnostic starts with that path instead of `<stdout>`.

Tests should pin down the in-place case with `--pretty`, an invalid document that leaves an existing target byte for byte as it was, and a longer existing target that ends up holding just the new text. They should also cover `--output=-` matching a run without the option, a target in a missing directory giving status 1, and both refusals giving status 2 without creating a file. Runs without `--output` still go to standard output and still name `<stdout>` on failure.

@@ -7,10 +7,12 @@
 #include "foundation/system/Log.h"
 #include "json/Jotter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,10 @@
   --pretty            indent by two blanks, one value per line, keys sorted
   --escape-unicode    write characters above U+007F as \u escapes
   --escape-slash      write the slash as \/
+  --output=PATH       write to PATH instead of standard output (- is standard
+                      output); PATH is opened only once the document has been
+                      decoded and encoded, so it may be FILE itself; not
+                      allowed with --check
 Other:
   --check             decode only; print nothing when the document is valid
   --help              show this text
@@ -40,12 +46,12 @@
 and exit status 1. Exit status 2 means the command line was wrong.
 )";
 
-// The listed options take no value, unlike an entry written as {name, true}; --help and --version
-// are not listed here and come from the syntax's own handling.
+// Only --output takes a value, as its {name, true} entry says; --help and --version are not listed
+// here and come from the syntax's own handling.
 const foundation::CommandLineSyntax syntax = {
     "jotter", PACKAGE_VERSION, usage,
     {{"pretty"}, {"escape-unicode"}, {"escape-slash"}, {"comments"}, {"unicode-newlines"}, {"lenient-unicode"},
-     {"trailing-text"}, {"check"}},
+     {"trailing-text"}, {"output", true}, {"check"}},
     1,
 };
 
@@ -54,12 +60,17 @@
     jotter::DecodeOptions decode;
     jotter::EncodeOptions encode;
     bool checkOnly = false;
-    std::string file;  // empty for standard input
+    std::string file;        // empty for standard input
+    std::string outputFile;  // empty for standard output
 };
 
 Options readOptions(const foundation::CommandLine& commandLine)
 {
     Options options;
+    // "-" leaves outputFile empty, exactly as a missing --output does.
+    const std::string_view output = commandLine.value("output").value_or("-");
+    if (output != "-")
+        options.outputFile = output;
     options.encode.pretty = commandLine.has("pretty");
     options.encode.escapeUnicode = commandLine.has("escape-unicode");
     options.encode.escapeSlash = commandLine.has("escape-slash");
@@ -84,6 +95,33 @@
     return path.empty() ? foundation::readAll(STDIN_FILENO, contents) : foundation::readFile(path, contents);
 }
 
+// Writes the text to the file at `path`, replacing its content, or to standard
+// output when `path` is empty; 0 or the errno that stopped the write.
+int writeOutput(const std::string& path, std::string_view text)
+{
+    if (path.empty())
+        return foundation::writeAll(STDOUT_FILENO, text);
+    foundation::FileDescriptor file = foundation::FileDescriptor::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file)
+        return errno;
+    const int writeFailure = foundation::writeAll(file.get(), text);
+    // A delayed write error shows only when the file is closed.
+    const int closeFailure = file.close();
+    return writeFailure ? writeFailure : closeFailure;
+}
+
+// What is wrong with the use of --output that the syntax cannot express;
+// empty when nothing is.
+std::string outputMistake(const foundation::CommandLine& commandLine)
+{
+    const std::optional<std::string_view> path = commandLine.value("output");
+    if (path && path->empty())
+        return "--output needs the name of a file";
+    if (path && commandLine.has("check"))
+        return "--output cannot be given with --check, which writes no document";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +131,11 @@
     // a wrong option, and no input is read.
     if (std::optional<foundation::ExitStatus> status = commandLine.answer())
         return foundation::exitCode(*status);
+    // Refused in the same form as the mistakes that answer() reports, before any input is read.
+    if (const std::string mistake = outputMistake(commandLine); !mistake.empty()) {
+        foundation::logDiagnostic(mistake + " (try 'jotter --help')");
+        return foundation::exitCode(foundation::ExitStatus::Usage);
+    }
     const Options options = readOptions(commandLine);
     // Prefixes every diagnostic about the input; "<stdin>" stands where no file was named.
     const std::string name = options.file.empty() ? "<stdin>" : options.file;
@@ -125,9 +168,10 @@
     }
     // Exactly one line break follows the document, as the usage text says.
     text->push_back('\n');
-    // A failed write is reported against "<stdout>" because name refers to the input.
-    if (int failure = foundation::writeAll(STDOUT_FILENO, *text)) {
-        foundation::logDiagnostic(std::string("<stdout>: ") + std::strerror(failure));
+    // A failed write is reported against the output's own name because name refers to the input.
+    if (int failure = writeOutput(options.outputFile, *text)) {
+        const std::string outputName = options.outputFile.empty() ? "<stdout>" : options.outputFile;
+        foundation::logDiagnostic(outputName + ": " + std::strerror(failure));
         return 1;
     }
     return 0;
